ZarnLine::Clip can move the ends in front of a plane, behind it, or within 0.0005 of it, but only one of these groups per call. An end a rounding error away from the plane therefore survives a clip of the front or back and leaves a sliver. A second call for the ends on the plane has to work from the already shortened segment. Let a caller pass side 2 for "in front or on the plane" and -2 for "behind or on the plane", using one crossing of the whole line. Sides 1, -1 and 0 must behave as they do now.

Clip computes the crossing of the infinite line through start and end with the plane, gives each end a class of 1, -1 or 0, and moves the ends whose class equals the requested side onto that crossing. The class comes from s, which runs from the end towards the plane's point. An s above 0.0005 means behind, an s below -0.0005 means in front, and anything between counts as on the plane. The comparison with the wanted side is an exact match, so one call can never select two classes.

That matters when an end lies almost on the plane. Take a plane with point (5,0) and normal (1,0), and the segment (5.0003,0)-(8,0). With side 1, the end at 8 has s equal to -3 and class 1, so it moves to about (5,0). The start has s of about -0.0003 and class 0, so it stays. The caller asked to remove everything in front and gets a sliver about 0.0003 long, still in front.

Calling Clip again with side 0 looks like a remedy, but it is a weak one. The second call derives its crossing from the segment that the first call left, which here is only the 0.0003 sliver. A direction taken from two points that close together is far more sensitive to rounding error than one taken from the whole line, and the plane test may well treat such a line as parallel and report no crossing, in which case Clip returns without moving anything. The first call had a good line to work with, and that line is gone by the time of the second.

So the selection has to widen inside a single call, where the crossing is already taken before either end moves. I let side 2 select classes 1 and 0, and side -2 select classes -1 and 0. The sign keeps its present meaning, with positive in front and negative behind, and the signature stays as it is. These two values match no class today, so passing them currently changes nothing. The documented sides are 1, -1 and 0, so no caller should depend on that.

I considered making 1 and -1 include the ends on the plane, which would need no new values. That would alter results for existing callers, who can rely on an end within 0.0005 staying exactly where it is. Narrowing the tolerance has the same drawback and only makes the sliver rarer. A separate pair of values leaves the choice with the caller.

The classification and the comparison belong together once the comparison is more than an equality. I put both into one file-local function that answers whether a given end moves for a given side, and Clip asks it once for each end. The arithmetic for s and both strict tolerance tests keep their form, so sides 1, -1 and 0 select the same ends as before. Any other value, such as 3, still selects no end. The tolerance and the two wide sides get names, because a bare 2 in a comparison would say little.

With the new rule, (5.0003,0)-(8,0) and side 2 has both ends selected, and both land on about (5,0), so the segment shrinks to one point with no sliver. For (0,0)-(5.0003,0) and side 2, the start has s equal to 5 and class -1 and stays, while the end snaps to about (5,0). Side 1 would leave that segment untouched. For (0,0)-(8,0), sides 1 and 2 agree and both give (0,0)-(5,0), because neither end is within the tolerance.

The conversion through signed char needs attention, because -2 has the same problem as -1. Where plain char is unsigned, -2 arrives as 254 and would match nothing. The existing cast already turns it back into -2, so only the comment needs to mention the second value.

One property carries over from side 0. The target is the crossing of the line, not the nearest point of the plane. On a very shallow line, an end within the tolerance can therefore travel a long way: from (5.0004,0) to (5.0006,10) the crossing lies near y = -20. I keep this, because the wide sides should give the union of what the single sides do against the same crossing. A different target for one class would make the result harder to predict. A parallel line for which no crossing is reported still returns early, whatever the side.

Tests should pin the two segments with an end at 5.0003 under sides 1 and 2, comparing with a small allowance, since the crossing is computed in single precision. Mirrored segments should cover -2, which also exercises the char conversion. A segment with both ends well away from the plane should give equal results for 1 and 2 and for -1 and -2, and side 3 should leave a segment unchanged. The header's comment on Clip lists only 1, -1 and 0 and stays true for those, so I describe the wide sides next to their constants.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// ZarnLine::Clip moves the ends of one class: side 1 takes those in front of the plane, -1 those
+// behind it and 0 those on it. The two sides below take a class together with the ends on the
+// plane, so an end a rounding error away from the plane moves too. Any other side takes no end.
+constexpr int kClipFrontOrOn = 2;
+constexpr int kClipBehindOrOn = -2;
+
+// Clip counts an end as on the plane while its signed offset is no larger than this either way.
+constexpr float kClipTolerance = 0.0005f;
 
 // The shared rule of both GetPercentAt forms over the dot products and distances of the type.
 template <class P>
@@ -26,6 +35,25 @@
     return LengthRoot((p - start).LengthSquared()) / whole;
 }
 
+// True when ZarnLine::Clip with this side moves the end e onto the crossing.
+bool IsClipped(ZarnPoint e, Plane const& plane, int side)
+{
+    // s runs from the end towards the plane's point, so a negative s means in front. With point
+    // (5,0), normal (1,0) and e (8,0), s is -3 and the class is 1.
+    float s = (plane.point.x - e.x) * plane.normal.x + (plane.point.y - e.y) * plane.normal.y;
+    int where = 0;
+    if (s > kClipTolerance) where = -1;
+    if (s < -kClipTolerance) where = 1;
+    // With e (5.0003,0) and the same plane the class is 0: side 1 leaves that end where it is,
+    // sides 0, 2 and -2 move it.
+    switch (side)
+    {
+        case kClipFrontOrOn: return where >= 0;
+        case kClipBehindOrOn: return where <= 0;
+        default: return where == side;
+    }
+}
+
 }  // namespace
 
 // --- ZarnLine ---
@@ -81,26 +109,20 @@
 void ZarnLine::Clip(Plane const& plane, char side)
 {
     // Both ends are lifted to the height of the plane's point. The crossing is taken from the
-    // whole line before either end moves.
+    // whole line before either end moves. Sides 2 and -2 depend on that: a second call with side
+    // 0 would see only the shortened segment, which can be too short to give a direction.
     Vector crossing;
     if (!gMath.DoesInfiniteLineIntersectPlane(Vector(start, plane.point.z),
                                               Vector(end, plane.point.z), plane, &crossing))
         return;
-    auto classify = [&](ZarnPoint e) {
-        // s runs from the end towards the plane's point, so a negative s means in front. With
-        // point (5,0), normal (1,0) and e (8,0), s is -3 and the class is 1.
-        float s = (plane.point.x - e.x) * plane.normal.x + (plane.point.y - e.y) * plane.normal.y;
-        if (s > 0.0005f) return -1;
-        if (s < -0.0005f) return 1;
-        return 0;
-    };
-    // Plain char may be unsigned, where -1 would arrive as 255 and match no class.
+    // Plain char may be unsigned, where -1 and -2 would arrive as 255 and 254 and match no side.
     int wanted = static_cast<signed char>(side);
     ZarnPoint hit(crossing.x, crossing.y);
     // When both ends are on the wanted side, both move to hit and the segment shrinks to one
-    // point.
-    if (classify(start) == wanted) start = hit;
-    if (classify(end) == wanted) end = hit;
+    // point. With the plane x = 5 facing +x, side 2 does so to (5.0003,0)-(8,0), where side 1
+    // leaves a sliver from (5.0003,0) to the crossing.
+    if (IsClipped(start, plane, wanted)) start = hit;
+    if (IsClipped(end, plane, wanted)) end = hit;
 }
 
 void ZarnLine::SetLength(float len)
